When a page load fails, distinct GLib errors end up with the same URL error code, and the original domain and code are lost. Make that original pair available in debug output for failures translated this way, leaving out cancellations and private addresses. Returned errors must stay the same.

urlErrorCodeFrom compresses GLib errors into a small set of URL error codes. Anything in G_RESOLVER_ERROR becomes -1003, anything in G_TLS_ERROR becomes -1200, and a domain without a branch becomes -1. webErrorFrom stores that number under kURLErrorDomain and returns, so the GLib domain and code are not recorded at this point. Someone looking at a -1 cannot tell a missing mapping from an error that really is generic.

Adding more codes to the mapping would change what callers receive, and the web view already consumes these results. Putting the GLib pair in WebError would mean altering a shared type. I prefer a debug line written where both the GError and the translated code are at hand, which is right after the call to urlErrorCodeFrom. GLib's own g_log is enough for this. A separate log domain, zol-web, lets a developer switch on these lines with G_MESSAGES_DEBUG without the debug output of other libraries. Debug level also suits failures that are ordinary network conditions, where a warning would be too loud and could abort a run that makes warnings fatal.

Take G_RESOLVER_ERROR_NOT_FOUND, code 0, and G_RESOLVER_ERROR_TEMPORARY_FAILURE, code 1. Today both give -1003 and nothing else is recorded here. With the log they still give -1003, but the lines read "error 0" and "error 1" after the resolver's domain name. A TLS failure likewise keeps its -1200 and gains a line with its own code.

A result of -999 is skipped, because cancelling a load is routine and the code is already clear. g_quark_to_string returns null for a zero domain, so the line needs a fallback text before it is formatted with %s. I leave out the error message and the failing URL, since either can contain parts of a private address. A test should pin down that the returned domain and code are unchanged, that two resolver errors produce different lines, and that a cancellation produces none.

@@ -57,6 +57,20 @@
   // cancellation.
   return -1;
 }
+
+// Names the GLib error behind a URL error code, since several errors share one code: every resolver
+// error gives -1003, for example, and whatever has no counterpart gives -1. The lines have debug
+// level and a log domain of their own, so G_MESSAGES_DEBUG=zol-web is enough to show them.
+void logURLErrorSource(const GError* error, long code) {
+  // Cancelling a load is routine, and -999 already says what happened.
+  if (code == -999) return;
+  // Null for a domain of 0, which no registered error domain has.
+  const char* domain = g_quark_to_string(error->domain);
+  // The message and the failing URL are left out, because either can hold parts of a private
+  // address.
+  g_log("zol-web", G_LOG_LEVEL_DEBUG, "%s error %d translated to %s %ld", domain ? domain : "(unknown domain)",
+        error->code, kURLErrorDomain, code);
+}
 }  // namespace
 
 // A null error still gives a usable result: the URL domain, code -1, the failing URL and an empty
@@ -86,6 +100,8 @@
   }
   result.domain = kURLErrorDomain;
   result.code = urlErrorCodeFrom(error);
+  // The GLib domain and code are not part of the result, so this is the last place that knows them.
+  logURLErrorSource(error, result.code);
   return result;
 }
 
